The test program starts even when its JSON configuration holds a value of the wrong type. A "service" given as a string, for example, is passed over, and the window then runs against the build's service instead of the fake one. When the file itself is unusable, the message gives only its path, without the cause.

The program should refuse to start, with status 2, when a documented value has the wrong type; null stays accepted. After the path, stderr should say what is wrong: the file doesn't open, its JSON is invalid or not an object, or which value must have which type. Correct configurations must work as before.

The test program exists so that window tests reach a fake service, which makes its configuration file the one thing that must not fail quietly. Today apply returns a bool, and that bool is false in only one situation: ParseJSON fails or the document is not an object. Whatever is wrong further inside the document doesn't reach main.

The "service" block shows the problem most clearly. It is entered only when the member exists and is_object() holds. With {"service": "localhost"} the condition is false, the block is skipped, c->service keeps what BuiltInConfig put there, and apply still ends with return true. The window then starts with the build's service address, which is exactly what this program is meant to avoid. The test would probably fail much later, waiting for a request that the fake service never receives.

The smaller values are probably affected in the same way. The helpers that read text, lists and pauses appear to test the type and carry on when it doesn't match, so a pause written as "100" instead of 100 would leave the default pause in effect. In app::Config the default for firstCheckDelay is four seconds, so such a mistake looks like a slow or flaky test rather than a typing error.

The second weakness is the message. main prints "can't read" and the path for a missing file, for a syntax error and for a document that is an array. ParseJSON returns a Result whose error explains the failure, but the present condition discards it. Returning Status from apply fits the rest of the program, where errors are values with a message, and main already prints st.error().message() when Run fails. I keep the beginning of the existing line and the exit status 2, and append the reason after the path, so anything that looks for the old text still finds it.

For the type check I see two ways. One is to make each reading helper return a Status and take an output pointer. That changes every call in apply, and the helpers would also need to know their section, because both "service" and "relay" have a "caFile" and a bare key would be ambiguous. The other is to check the whole document once, before any of it is applied. I choose the second: the reading code stays as it is, and the rules sit together in one function, check. JSON pointers such as /relay/caFile serve both as the way to look a value up and as an unambiguous name in the message.

The cost of a separate check is that the paths are written twice, once in the rules and once where apply reads them. A value added later without a path in check would be skipped silently again, so the comment on check says that the path is needed there too. With sixteen paths in four groups, the duplication is small enough to keep in step by eye.

The order of the rules matters a little. The two sections are tested first, so a "service" of the wrong kind is reported as such before any path below it is looked at. A path whose parent is absent simply isn't contained in the document and passes. For "connectTo" the test covers the elements as well as the array, because one number among the strings means a redirection that is missing. Only the first mismatch is reported, which is enough for a file that a test has just written.

I let null pass. A test that fills an optional value from a variable can easily write null, and refusing it could stop configurations that work today. Names that are not among the rules also stay accepted: a test may keep a note of its own in the file, and whether any does would have to be checked before forbidding it. The aim here is the type of the documented values, so I leave that question alone.

Two inputs show the difference. For {"service": "localhost"}, apply returns true today and the window opens on the build's service; with the check, apply fails with "/service is not an object", main prints that after the path, and the exit status is 2. For {"firstCheckDelayMs": "100"}, the program also starts today, whereas it will stop with "/firstCheckDelayMs is not a whole number". A document of [] already ends with status 2, but its message gains "not a JSON object".

Tests should pin down those three cases, a missing file, a "connectTo" with a number among its strings, and a null value that still lets the program start. A complete, correct configuration such as the one in the header comment should also go through unchanged. The header comment needs to state the new rule, since it is where somebody writing a window test learns the format.

@@ -7,6 +7,11 @@
 //    "relay": {"url": "...", "token": "...", "connectTo": [...], "caFile": "..."},
 //    "updateKey": "...", "firstCheckDelayMs": 100, "checkEveryMs": 3600000,
 //    "heartbeatEveryMs": 3600000, "outboxEveryMs": 3600000, "installer": "/path/to/program"}
+//
+// Every value may be left out. A file that can't be read, or one of these
+// values with the wrong type (null aside), ends the program with status 2 and
+// the reason on stderr before any window opens.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +24,10 @@
 
 namespace {
 
+using solvane::Fail;
 using solvane::Json;
+using solvane::Ok;
+using solvane::Status;
 
 std::vector<std::string> strings(const Json& v) {
   std::vector<std::string> out;
@@ -41,13 +49,50 @@
     *out = std::chrono::milliseconds(i->get<int64_t>());
 }
 
-bool apply(const std::string& path, solvane::app::Config* c) {
+// An error naming the first value of the wrong type, which would otherwise be
+// skipped unnoticed. Absent and null values pass. A value that apply starts to
+// read needs its path here too.
+Status check(const Json& j) {
+  struct Rule {
+    const char* wanted;
+    bool (*fits)(const Json&);
+    std::vector<const char*> paths;  // JSON pointers
+  };
+  const Rule rules[] = {
+      {"an object", [](const Json& v) { return v.is_object(); }, {"/service", "/relay"}},
+      {"a string",
+       [](const Json& v) { return v.is_string(); },
+       {"/service/baseURL", "/service/key", "/service/caFile", "/relay/url", "/relay/token", "/relay/caFile",
+        "/updateKey", "/installer"}},
+      {"an array of strings",
+       [](const Json& v) {
+         return v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& s) { return s.is_string(); });
+       },
+       {"/service/connectTo", "/relay/connectTo"}},
+      {"a whole number",
+       [](const Json& v) { return v.is_number_integer(); },
+       {"/firstCheckDelayMs", "/checkEveryMs", "/heartbeatEveryMs", "/outboxEveryMs"}},
+  };
+  for (const auto& rule : rules) {
+    for (const char* path : rule.paths) {
+      const Json::json_pointer at(path);
+      if (j.contains(at) && !j.at(at).is_null() && !rule.fits(j.at(at)))
+        return Fail(std::string(path) + " is not " + rule.wanted);
+    }
+  }
+  return Ok();
+}
+
+Status apply(const std::string& path, solvane::app::Config* c) {
   std::ifstream in(path);
+  if (!in) return Fail("the file doesn't open");
   std::stringstream ss;
   ss << in.rdbuf();
   auto parsed = solvane::ParseJSON(ss.str());
-  if (!parsed || !parsed->is_object()) return false;
+  if (!parsed) return Fail(parsed.error());
+  if (!parsed->is_object()) return Fail("not a JSON object");
   const Json& j = *parsed;
+  SOLVANE_TRY(check(j));
   if (auto s = j.find("service"); s != j.end() && s->is_object()) {
     c->service.baseURL = text(*s, "baseURL");
     c->service.key = text(*s, "key");
@@ -68,7 +113,7 @@
   if (const std::string exe = text(j, "installer"); !exe.empty()) {
     c->executable = [exe]() -> solvane::Result<std::filesystem::path> { return std::filesystem::path(exe); };
   }
-  return true;
+  return Ok();
 }
 
 }  // namespace
@@ -76,8 +121,8 @@
 int main(int argc, char** argv) {
   auto config = solvane::app::BuiltInConfig();
   if (const char* path = std::getenv("SOLVANE_TEST_CONFIG"); path != nullptr && *path != '\0') {
-    if (!apply(path, &config)) {
-      std::fprintf(stderr, "test program: can't read %s\n", path);
+    if (auto st = apply(path, &config); !st) {
+      std::fprintf(stderr, "test program: can't read %s: %s\n", path, st.error().message().c_str());
       return 2;
     }
   }
